StartPlayOn can hang the whole test run. If a test asks for a level index that the world does not have, or if level switching in the game breaks, the helper keeps reloading the main scene forever and no test is reported as failed. It should give up once it no longer gets closer to the requested level, and the calling test should fail with a message naming the requested and reached indices.

StartPlayOn walks from the level the game opens on to the requested index with two loops. The first calls SwitchToNextLevel and reloads while CurrentLevelIndex is below the index, and the second calls SwitchToPrevLevel and reloads while it is above. Neither loop checks that a switch had any effect. The comment admits that the index must belong to one of the world's levels, "otherwise a loop would not end". The same hang threatens if a regression in LevelManager makes a switch do nothing, and that is exactly the sort of fault this test program should report rather than hang on.

I want the walk to end by its own logic, so I measure the distance between the requested index and CurrentLevelIndex and require every switch to make it smaller. A non-negative integer that shrinks on each pass reaches zero or triggers the failure, so the loop always terminates. Checking the index against the size of the Levels vector first would catch a wrong argument, but it would still hang when switching itself is broken. The distance check handles both causes with one condition, and it lets a single loop choose the direction on each pass.

For the failure I throw std::runtime_error instead of using ASSERT_LT. A fatal GoogleTest assertion inside a void helper only returns from the helper, so the calling test would go on and end an attempt on the wrong level. By default GoogleTest catches an exception that leaves a test body and records it as a failure, and the local world and folder are destroyed on the way out. TempDirectory in the test support code already throws the same type when it cannot create its folder. The message gives both the requested index and the index where the walk stopped, which is enough to tell a wrong argument from a broken switch.

Take a requested index of 2 with the game opening on 0. Today the first loop runs twice and stops at 2; with the distance check the values are 2, 1 and 0, so the same two switches happen. Now take index 5 in a world of five levels. If SwitchToNextLevel stays on the last level, CurrentLevelIndex remains 4 and the present condition 4 < 5 holds forever. With the check, the distance is 1 before the switch and 1 after it, so the helper throws. If the game wrapped around to 0 instead, the distance would grow from 1 to 5 and the helper would throw as well. A negative index is handled in the same way in the other direction.

When the game already opens on the requested level, the distance is zero and no switch is made, as today. RestartCurrentLevel and the final load still follow the walk, so a successful call leaves the world in play. I am not adding a test that provokes the exception, because it would depend on how LevelManager treats a switch past either end, which still has to be checked. The existing callers exercise the successful walk. The comment about the index precondition no longer holds and has to change, and the helper needs the standard headers for std::abs, std::runtime_error and std::to_string.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,22 +36,29 @@
     return engine::PlayerPrefs(world.DataDirectory() / "prefs.json").GetInt(key, defaultValue);
 }
 
-/// Starts play of the level with the given index, from whichever level the game opens on.
+/// Starts play of the level with the given index, from whichever level the game opens on. Throws,
+/// which fails the calling test, when a switch does not bring the walk closer to that level.
 void StartPlayOn(GameWorld& world, int index)
 {
-    // The LevelManager outlives scene loads, so one reference serves the whole walk. The index
-    // must belong to one of the world's levels, otherwise a loop would not end.
+    // The LevelManager outlives scene loads, so one reference serves the whole walk.
     world.LoadMainScene();
     LevelManager& levels = world.Levels();
-    while (levels.CurrentLevelIndex() < index)
-    {
-        levels.SwitchToNextLevel();
+    // Every switch has to shorten the distance, so the loop ends even for an index outside the
+    // world's levels or when switching is broken. An exception, unlike an ASSERT in this helper,
+    // also ends the test that called it.
+    int distance = std::abs(index - levels.CurrentLevelIndex());
+    while (distance > 0)
+    {
+        if (levels.CurrentLevelIndex() < index)
+            levels.SwitchToNextLevel();
+        else
+            levels.SwitchToPrevLevel();
         world.LoadMainScene();
-    }
-    while (levels.CurrentLevelIndex() > index)
-    {
-        levels.SwitchToPrevLevel();
-        world.LoadMainScene();
+        const int remaining = std::abs(index - levels.CurrentLevelIndex());
+        if (remaining >= distance)
+            throw std::runtime_error("could not reach level index " + std::to_string(index) +
+                                     ", stopped at " + std::to_string(levels.CurrentLevelIndex()));
+        distance = remaining;
     }
     // RestartCurrentLevel makes the next load start play; without it the world would stand in the
     // level's menu.
